The opening comment of the data table logic tests says that search, view and groups narrow one list before the sort, and that this state outlasts new content. No test puts these together, so a mistake in how they interact would pass.

Please cover them combined, across new content and after clearing the filters. Also cover the page reset when someone types a search, a chosen view that changes position, sorting of decimals, digit texts and times, full and nine-row pages, the reported layout range, and view counts. Only the tests change.

The opening comment of this test file makes two promises about LDataTableLogic. Search, view and groups each narrow the same list of rows, with sorting applied to what is left, and the state outlasts a new setContent. Both are statements about several features at once. The tests take the features mostly one at a time, with a small content built for each, so the promises themselves are hardly exercised.

The class makes more promises of the same sort in its declaration. setQuery sends the page back to the first, clearFilters keeps the search and the page, and setRange returns true only when the range changed. Sort keys are compared as numbers by value, as texts by character code and as times by instant. I want a test behind each of these, because a table screen probably relies on them without checking them itself.

Interaction is where this kind of logic tends to break. A sort that hands back positions in the narrowed list instead of row indexes still looks right when nothing is narrowed. A view check that replaces the search result instead of narrowing it looks right when no search is set. Only a test that has the features involved switched on together can tell these mistakes from correct code.

For that I need rows that carry every kind of filter together, so I add a helper, products(), beside content() in the anonymous namespace. It has six rows with a search text, a view, a value in the group "tipo" and a price each. I could build a separate content in each test, but five tests need the same rows, and repeating them would hide the one thing that differs. The price key captures its list by value, because the returned content outlives the function's locals.

The rows are chosen so that each filter removes exactly one of them. The query "cafe" drops row 1, "Té verde", and leaves 0, 2, 3, 4 and 5. The view "activas" then drops row 4, and the option "bebida" drops row 3, so rows 0, 2 and 5 remain. Their prices are 30, 10 and 20, which gives 2, 5, 0 ascending and 0, 5, 2 descending. Neither order equals the row order, so a sort that does nothing cannot pass.

The same test reads viewCount for "activas" while only three rows are on display. The declaration says that the count covers all the rows in the view, so the answer is 5. I also ask for a count in a table without row views, where the declaration promises no count at all. That check goes next to the existing ones for a table without views.

For new content, checking that the getters still return the old choices is not enough. A logic object could remember the choices and still filter with lists from the previous content. I therefore start from products() and change one list for each filter. Row 0 becomes "aparato", row 3 becomes "bebida", row 4 moves to "activas", and row 5 gets the text "Té helado". The sort key now returns the negated row number.

With the first content, the state "cafe", "activas", "bebida" and ascending shows 2, 5, 0. With the changed content, rows 2, 3 and 4 pass, and their keys are -2, -3 and -4, so the order is 4, 3, 2. If any of the old lists were still in use, the result would differ. The test then confirms the query, view, selection, sort column, page and open section through their getters. The page is set after the query, since typing resets it.

Clearing the filters gets its own test. With "cafe", "viejas" and "bebida" set, only row 4 is left. After clearFilters the view is "todas" again and nothing is selected in "tipo", but the search still holds, so the rows are 0, 2, 3, 4 and 5 rather than all six. Page 1 must also survive. I leave the sort out of this test, because the comment on clearFilters does not mention it and I do not want to settle that question here.

The page reset needs a test that starts away from page 0, otherwise it proves nothing. I set page 2, type "cafe" and expect page 0. Then I set page 1 and empty the search, because deleting the text is also a change of the query. After that all six rows show again.

The current view is remembered by its key, while the rule that a view shows every row belongs to the first position in the list. These two facts meet when the list is reordered. With "activas" chosen, products() shows 0, 1, 2, 3 and 5. If new content lists "activas" first, the key stays the same, todos() becomes true and all six rows show. Going back to the usual order narrows the list again, which shows that nothing was stored along the way.

For the sort keys I use a small table in the file's usual style, with values for which a wrong comparison gives a wrong order. The decimals 10.5, 9.25 and -3.0 would come out differently as text. The texts "9", "10" and "2" must sort as "10", "2", "9", because they are texts. The three times carry different UTC offsets: noon at +02:00 is 10:00 UTC, which is before 11:00 UTC although its clock shows a later hour. Building them from ISO strings needs only the QDateTime header.

Paging already has a case where a height of 659 still holds ten rows of 60. Two boundaries are worth adding to that table. Twenty rows at 600 fill two pages exactly, so page 1 covers 10 to 20 and no empty third page may appear. A height of 599 is one short of ten rows and holds nine, so page 1 of 25 rows covers 9 to 18. For the range I check that there is none at first, that storing one reports a change, that storing an equal one does not, and that one differing only in its last row does.

All expected values come from the declaration's comments or from behaviour that the tests already fix. I avoid cases that neither of them decides, such as the order of rows with equal sort keys, which is why the six prices are all different. The implementation itself still has to be checked by running the suite. If one of these expectations fails, I would treat it first as a broken promise in the logic, not as a reason to loosen the test.

@@ -4,9 +4,12 @@
  * back row indexes, labels and counts. Search, view and groups each narrow the same list of rows,
  * and sorting reorders what is left. That state lives in the logic object and outlasts a new
  * setContent, so the order of calls within a test matters. Text folding is checked on its own
- * because search matching depends on it.
+ * because search matching depends on it. Tests in which search, view, groups and sort meet share
+ * the rows of products().
  */
 #include "ui/design/table/l_data_table_logic.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,27 @@
 {
     // The row count comes from the list itself, so each row has a search text at its own index.
     return {.rowCount = int(texts.size()), .searchTexts = texts};
+}
+
+// Six rows with a search text, a view, a kind and a price each. The search "cafe" drops row 1, the
+// view "activas" row 4 and the kind "bebida" row 3, so 0, 2 and 5 pass all three. No two prices are
+// equal, which leaves no doubt about the sorted order.
+LDataContent products()
+{
+    const QList<int> prices{30, 40, 10, 50, 5, 20};
+    LDataColumn price{.label = QStringLiteral("Precio"),
+                      .sortKey = [prices](int row) { return QVariant(prices.at(row)); }};
+    LDataGroup kind{.id = QStringLiteral("tipo"),
+                    .values = {"bebida", "bebida", "bebida", "aparato", "bebida", "bebida"}};
+    return {.columns = {price},
+            .rowCount = 6,
+            .searchTexts = QStringList{QStringLiteral("Café molido"), QStringLiteral("Té verde"),
+                                       QStringLiteral("Café en grano"), QStringLiteral("Cafetera"),
+                                       QStringLiteral("Café soluble"), QStringLiteral("Café helado")},
+            .views = QList<LDataOption>{{"todas", "Todas"}, {"activas", "Activas"}, {"viejas", "Viejas"}},
+            .rowViews = QList<QSet<QString>>{{"activas"}, {"activas"}, {"activas"},
+                                             {"activas"}, {"viejas"},  {"activas"}},
+            .groups = {kind}};
 }
 
 } // namespace
@@ -73,6 +97,21 @@
         logic.setQuery(QString::fromUtf8(row.query));
         EXPECT_EQ(logic.visible(), row.rows);
     }
+}
+
+TEST(DataTableLogic, typingInTheSearchGoesBackToTheFirstPage)
+{
+    LDataTableLogic logic;
+    logic.setContent(products());
+    logic.setPage(2);
+    logic.setQuery(QStringLiteral("cafe"));
+    EXPECT_EQ(logic.query(), QStringLiteral("cafe"));
+    EXPECT_EQ(logic.page(), 0);
+    // Emptying the search changes the query too.
+    logic.setPage(1);
+    logic.setQuery(QString());
+    EXPECT_EQ(logic.page(), 0);
+    EXPECT_EQ(logic.visible(), range(0, 6));
 }
 
 TEST(DataTableLogic, rowsWithoutASearchTextOnlyShowWithAnEmptySearch)
@@ -114,6 +153,55 @@
     logic.clearFilters();
     EXPECT_EQ(logic.visible(), range(0, 5));
     EXPECT_EQ(logic.activeCount(), 0);
+}
+
+TEST(DataTableLogic, searchViewAndGroupsNarrowTogetherAndTheSortOrdersTheRest)
+{
+    LDataTableLogic logic;
+    logic.setContent(products());
+    logic.setQuery(QStringLiteral("cafe"));
+    EXPECT_EQ(logic.visible(), (QList<int>{0, 2, 3, 4, 5}));
+    logic.setView(QStringLiteral("activas"));
+    EXPECT_EQ(logic.visible(), (QList<int>{0, 2, 3, 5}));
+    logic.toggle(QStringLiteral("tipo"), QStringLiteral("bebida"));
+    EXPECT_EQ(logic.visible(), (QList<int>{0, 2, 5}));
+    // The rows left cost 30, 10 and 20.
+    logic.tapSort(0);
+    EXPECT_TRUE(logic.ascending());
+    EXPECT_EQ(logic.visible(), (QList<int>{2, 5, 0}));
+    logic.tapSort(0);
+    EXPECT_FALSE(logic.ascending());
+    EXPECT_EQ(logic.visible(), (QList<int>{0, 5, 2}));
+    EXPECT_EQ(logic.viewCount(QStringLiteral("activas")), 5) << "hidden rows count as well";
+}
+
+TEST(DataTableLogic, theStateOutlastsNewContentAndAppliesToItsRows)
+{
+    LDataTableLogic logic;
+    logic.setContent(products());
+    logic.setQuery(QStringLiteral("cafe"));
+    logic.setView(QStringLiteral("activas"));
+    logic.toggle(QStringLiteral("tipo"), QStringLiteral("bebida"));
+    logic.tapSort(0);
+    logic.tapSection(QStringLiteral("tipo"));
+    logic.setPage(1);
+    EXPECT_EQ(logic.visible(), (QList<int>{2, 5, 0}));
+    // Every list changes: rows 0 and 5 drop out, rows 3 and 4 come in, and the new key sorts the
+    // higher row first. A list kept from the old content would give other rows or another order.
+    LDataContent next = products();
+    next.groups[0].values[0] = QStringLiteral("aparato");
+    next.groups[0].values[3] = QStringLiteral("bebida");
+    (*next.rowViews)[4] = QSet<QString>{QStringLiteral("activas")};
+    (*next.searchTexts)[5] = QStringLiteral("Té helado");
+    next.columns[0].sortKey = [](int row) { return QVariant(-row); };
+    logic.setContent(next);
+    EXPECT_EQ(logic.visible(), (QList<int>{4, 3, 2}));
+    EXPECT_EQ(logic.query(), QStringLiteral("cafe"));
+    EXPECT_EQ(logic.filter(), QStringLiteral("activas"));
+    EXPECT_EQ(logic.selectedIn(QStringLiteral("tipo")), QSet<QString>{QStringLiteral("bebida")});
+    EXPECT_EQ(logic.sortColumn(), 0);
+    EXPECT_EQ(logic.page(), 1);
+    EXPECT_EQ(logic.openSection(), QStringLiteral("tipo"));
 }
 
 TEST(DataTableLogic, theFirstViewShowsEveryRowAndOthersFollowTheRowViews)
@@ -147,6 +235,23 @@
     EXPECT_EQ(logic.filterButtonLabel(), QStringLiteral("Filtros"));
 }
 
+TEST(DataTableLogic, clearingTheFiltersKeepsTheSearchAndThePage)
+{
+    LDataTableLogic logic;
+    logic.setContent(products());
+    logic.setQuery(QStringLiteral("cafe"));
+    logic.setView(QStringLiteral("viejas"));
+    logic.toggle(QStringLiteral("tipo"), QStringLiteral("bebida"));
+    logic.setPage(1);
+    EXPECT_EQ(logic.visible(), QList<int>{4});
+    logic.clearFilters();
+    EXPECT_EQ(logic.filter(), QStringLiteral("todas"));
+    EXPECT_TRUE(logic.selectedIn(QStringLiteral("tipo")).isEmpty());
+    EXPECT_EQ(logic.activeCount(), 0);
+    EXPECT_EQ(logic.page(), 1);
+    EXPECT_EQ(logic.visible(), (QList<int>{0, 2, 3, 4, 5})) << "the search still drops row 1";
+}
+
 TEST(DataTableLogic, theCurrentViewStaysWhenTheViewsChange)
 {
     LDataTableLogic logic;
@@ -161,6 +266,25 @@
     // Without views there is no current view to name, and that state counts as showing everything.
     EXPECT_EQ(noViews.filter(), std::nullopt);
     EXPECT_TRUE(noViews.todos());
+    EXPECT_EQ(noViews.viewCount(QStringLiteral("a")), std::nullopt) << "no row views, no count";
+}
+
+TEST(DataTableLogic, theChosenViewShowsEveryRowOnceItIsListedFirst)
+{
+    LDataTableLogic logic;
+    logic.setContent(products());
+    logic.setView(QStringLiteral("activas"));
+    EXPECT_EQ(logic.visible(), (QList<int>{0, 1, 2, 3, 5}));
+    // The choice is kept by key, but showing every row belongs to the first place in the list.
+    LDataContent moved = products();
+    moved.views = QList<LDataOption>{{"activas", "Activas"}, {"todas", "Todas"}};
+    logic.setContent(moved);
+    EXPECT_EQ(logic.filter(), QStringLiteral("activas"));
+    EXPECT_TRUE(logic.todos());
+    EXPECT_EQ(logic.visible(), range(0, 6));
+    logic.setContent(products());
+    EXPECT_FALSE(logic.todos());
+    EXPECT_EQ(logic.visible(), (QList<int>{0, 1, 2, 3, 5}));
 }
 
 TEST(DataTableLogic, threeTapsOnATitleSortUpDownAndBackToTheRowOrder)
@@ -188,6 +312,38 @@
     // "C" has code 67, "a" 97 and "b" 98, which puts rows 1, 2, 0 in that order.
     EXPECT_EQ(logic.visible(), (QList<int>{1, 2, 0})) << "texts sort by character code: capitals first";
     EXPECT_EQ(logic.page(), 2) << "sorting keeps the page";
+}
+
+TEST(DataTableLogic, sortKeysCompareByTheKindOfTheirValues)
+{
+    const auto time = [](const QString &iso) { return QDateTime::fromString(iso, Qt::ISODate); };
+    struct Row
+    {
+        const char *name;
+        QList<QVariant> keys;
+        QList<int> rows;
+    };
+    // As text, 10.5 would come before 9.25. The times are 10:00, 11:00 and 09:30 in UTC, while
+    // their clocks alone would put row 1 before row 0.
+    const Row rows[] = {
+        {"numbers by value", {10.5, 9.25, -3.0}, {2, 1, 0}},
+        {"digits in texts by character code",
+         {QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("2")},
+         {1, 2, 0}},
+        {"times by instant",
+         {time(QStringLiteral("2024-05-01T12:00:00+02:00")),
+          time(QStringLiteral("2024-05-01T11:00:00Z")),
+          time(QStringLiteral("2024-05-01T08:30:00-01:00"))},
+         {2, 0, 1}}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        LDataTableLogic logic;
+        LDataColumn column{.label = QStringLiteral("Valor"),
+                           .sortKey = [&row](int index) { return row.keys.at(index); }};
+        logic.setContent({.columns = {column}, .rowCount = 3});
+        logic.tapSort(0);
+        EXPECT_EQ(logic.visible(), row.rows);
+    }
 }
 
 TEST(DataTableLogic, pagesFollowTheHeightAndTheShownPageIsClamped)
@@ -208,7 +364,9 @@
                         {"last page is short", 25, 600, 2, 20, 25, 3, 2},
                         {"a partial row does not count", 25, 659, 0, 0, 10, 3, 0},
                         {"page beyond the end shows the last", 4, 600, 2, 0, 4, 1, 0},
-                        {"no room still shows one row", 3, 10, 0, 0, 1, 3, 0}};
+                        {"no room still shows one row", 3, 10, 0, 0, 1, 3, 0},
+                        {"a full last page adds no empty one", 20, 600, 1, 10, 20, 2, 1},
+                        {"one short of ten rows holds nine", 25, 599, 1, 9, 18, 3, 1}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         logic.setPage(row.page);
@@ -237,6 +395,19 @@
               QString::fromUtf8("Nada coincide con «xyz»."));
 }
 
+TEST(DataTableLogic, theRangeReportsOnlyRealChanges)
+{
+    LDataTableLogic logic;
+    EXPECT_FALSE(logic.range().has_value()) << "nothing is laid out yet";
+    const LDataRange full{.first = 1, .last = 10, .page = 0, .pages = 1};
+    EXPECT_TRUE(logic.setRange(full));
+    EXPECT_FALSE(logic.setRange(full));
+    // One row fewer on the same page is a change too.
+    const LDataRange shorter{.first = 1, .last = 9, .page = 0, .pages = 1};
+    EXPECT_TRUE(logic.setRange(shorter));
+    EXPECT_TRUE(logic.range() == shorter);
+}
+
 TEST(DataTableLogic, sectionsOpenOneAtATime)
 {
     LDataTableLogic logic;
